The canvas sandbox's button and panel are filled with flat tones only, so they look plain and their rounded corners catch no light. Give both a small highlight along the inside of the upper-left corner, keeping their names, sizes and pivots.

`Button()` paints a `Green.edge` base and a body that is `Green.lit` above y = 34 and `Green.face` below it. `Panel()` paints a translucent white border ring and one dark `fill` inside it. Neither has any highlight layer, although the palette already has a `Glint` colour for highlights. What is missing is one more layer in each sprite.

A straight `InCapsule` would be the shortest addition, but it would cut across the curve of the corner. I prefer an arc around the same centre as the corner. Both sprites need that shape, so I put it in one helper, `InCornerGlint`. It takes the upper-left quarter of a ring and closes both ends with small circles, so they are rounded and not cut square. The button body starts at (2, 2) with radius 22, so its corner centre is (24, 24). The panel's inner rectangle starts at (4, 4) with radius 24, which gives (28, 28). The button uses `Glint`. The panel reuses `border`, because a 0.9 opaque white would probably be too strong on a see-through piece.

On the button, the point (13, 13) is about 15.6 from the corner centre, between the arc's radii of 13.2 and 16.8. Today it is plain `Green.lit`, 0x7CF29B; with the highlight it becomes roughly (242, 254, 245). On the panel, (16, 16) is about 17 from its centre, between 15.2 and 18.8, so its opacity rises from 0.78 to about 0.90. A button point such as (96, 40) stays `Green.face`.

The button's arc ends at about y = 25.8, so it lies entirely on the lit half. Both arcs stay inside their shapes, which leaves the silhouettes alone, and the unchanged sizes mean the packer gets the same rectangles. A test could pin those sample points. If the sandbox stretches these sprites by nine-slicing, it still has to be checked that the slice borders clear the arc's end, at x = 25.8 on the button and x = 29.8 on the panel.

@@ -74,18 +74,28 @@
             }};
 }
 
-// A bright rounded button standing on its own darker edge, the upper half lit.
+// A highlight that follows a rounded upper-left corner: a quarter of a ring around the corner's centre, with
+// round ends.
+bool InCornerGlint(Point p, Point centre, float radius, float halfWidth) {
+    bool upperLeft = p.x < centre.x && p.y < centre.y;
+    bool ring = InCircle(p, centre, radius + halfWidth) && !InCircle(p, centre, radius - halfWidth);
+    return (upperLeft && ring) || InCircle(p, {centre.x - radius, centre.y}, halfWidth) ||
+           InCircle(p, {centre.x, centre.y - radius}, halfWidth);
+}
+
+// A bright rounded button standing on its own darker edge, the upper half lit, with a glint in its corner.
 SpriteArt Button() {
     return {"button", 192, 80, {0.5f, 0.5f}, [](Point p) {
                 bool body = InRoundedRect(p, {2, 2}, {190, 70}, 22);
                 return Layers()
                     .Paint(InRoundedRect(p, {2, 8}, {190, 78}, 22), Green.edge)
                     .Paint(body, p.y < 34 ? Green.lit : Green.face)
+                    .Paint(InCornerGlint(p, {24, 24}, 15, 1.8f), Glint)
                     .colour();
             }};
 }
 
-// A dark see-through panel with a light border.
+// A dark see-through panel with a light border and a glint of the same colour in its corner.
 SpriteArt Panel() {
     const Rgba border = Hex(0xFFFFFF, 0.55f);
     const Rgba fill = Hex(0x1B2547, 0.78f);
@@ -94,6 +104,7 @@
                 return Layers()
                     .Paint(InRoundedRect(p, {0, 0}, {160, 160}, 28) && !inner, border)
                     .Paint(inner, fill)
+                    .Paint(InCornerGlint(p, {28, 28}, 17, 1.8f), border)
                     .colour();
             }};
 }
